The piece advice tests let some wrong results pass. Index 7 is the answer both when 2 MB pieces fit and when no size fits, but for those cases the limits test compares only the index and never asks whether the size is within the limits. No case has 2 MB as a size that really fits. The estimate test also accepts a measured total that is a few pieces off, because its tolerance covers the difference. Make the tests tell the two meanings of 7 apart, confirm that all smaller sizes fail, and hold the measured total to the bytes written.

The limits test runs advisedPieceSizeIndex on chosen totals and compares the index. It then asks withinAdvisedLimits about that size, but only under `if (c.advised < 7)`. The guard exists because 7 has two meanings: it is the right answer when only 2 MB pieces fit, and it is also the fallback when nothing fits. The table has no way to say which one a row means, so the loop leaves those rows with a single check.

The 200 GB row shows the effect. At 2 MB pieces, 200 GB is 102,400 pieces, which is over the limit of 100,000, and the label says exactly that. Today the only thing checked is that the index is 7. If withinAdvisedLimits wrongly accepted 2 MB pieces for that total, the row would still pass, since the smaller sizes have even more pieces and the advice stays at 7. The row for a file list over 4 MB has the same hole.

The opposite situation is missing altogether. Both rows that expect 7 describe a source no size can serve, so no row shows 2 MB as a good answer. A make that passes a limit is meant to be questioned first, so the difference between a fitting 7 and a fallback 7 probably decides whether the user sees that question. That makes it worth checking directly.

I want each row to state whether the advised size is within the limits, using a `fits` field beside `advised`. The loop can then compare withinAdvisedLimits with that value for every row, without a guard. I could instead derive the expected value in the loop from pieceCountFor and torrentBytesFor, but that would mostly repeat the rule under test and could share its mistakes. A literal in the table is independent and reads well next to its label.

Two new rows cover a fitting 7, one for each limit. For 100 GB, 1 MB pieces give 102,400, which is too many, while 2 MB pieces give 51,200, so 7 is correct and fits. For the torrent size, I take 1 GB with a file list 15,000 bytes short of 4 MB. With the 100 bytes passed as other text, 14,900 bytes remain for digests. At 2 MB there are 512 pieces costing 10,240 bytes, which fits; at 1 MB there are 1,024 pieces costing 20,480 bytes, which does not. Neither row sits exactly on a limit, so they do not depend on how equality is treated.

The check for the next smaller size has the same guard problem, because it sits inside the block that rows expecting 7 skip. I replace it with a loop over all indexes below the advised one. The piece count can only grow as pieces shrink, so each of them has to fail, including in the rows where nothing fits. For an advised index of 1 the loop simply does not run, which matches the old inner condition. Checking all of them rather than just the neighbour costs nothing, since these are pure calculations.

The estimate test has a related blind spot. Its allowed error is 64 bytes plus 3% of the made torrent, and one piece contributes only 20 bytes. The 64 bytes alone therefore absorb three digests. The single file holds 900,000 bytes, which is 28 pieces of 32 KB and 560 bytes of digests. If measureSource reported 819,200 bytes instead, that would be 25 pieces and 500 bytes. The estimate would shift by 60 bytes, and an otherwise accurate estimate would still be accepted.

Tightening the tolerance is not the right cure. The estimate is documented as approximate, and the slack is there for the metadata and the surrounding bencode. The total is a different matter: it is the number of bytes to hash, and the test knows it exactly because it writes the files itself. So I compare `measure.totalBytes` with the expected total separately and leave the tolerance as it is.

For the folder I add up the sizes as the files are written, so the expected total cannot drift from the loop that creates them. The sum of 100 + 37·i over 300 files is 1,689,450 bytes. The single file's size gets a name, so the write and the expectation share one value. Each case carries its total, and the exact comparison then applies to the folder and to the single file. I use EXPECT_EQ so that a wrong total does not hide the result of the estimate check that follows it.

The comments have to follow. The one above the limits loop says bounds are checked only below index 7, which stops being true, and it should explain what `fits` means instead. The description at the top of the file should mention the two kinds of 7 and the exact total. All the existing rows keep their totals and expected indexes, and the piece count checks at the end stay as they are.

@@ -2,7 +2,9 @@
  * Tests the piece-size advice helpers. measureSource gathers a source's totals, and
  * torrentBytesFor turns them into an estimated torrent size, which is compared with a torrent that
  * makeTorrent actually wrote. advisedPieceSizeIndex is checked on chosen totals to pick the
- * smallest listed size whose piece count and torrent size stay within limits.
+ * smallest listed size whose piece count and torrent size stay within limits. Its answer 7 is
+ * checked both where 2 MB pieces fit and where no size does. The total that measureSource gives is
+ * compared exactly with the bytes the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
   TestFolder folder;
   // 300 files, sized 100 + 37·i, are split between an ASCII and a Chinese sub-folder; a third of
   // them have Chinese names.
+  int64_t folderBytes = 0;
   for (int i = 0; i < 300; ++i) {
+    const int fileBytes = 100 + i * 37;
     std::wstring name = (i % 3 == 0 ? L"章节-" : L"part-") + std::to_wstring(i) + L".bin";
-    folder.writeFile(L"src\\" + std::wstring(i % 2 ? L"子目录\\" : L"sub\\") + name, patternBytes(100 + i * 37, i));
+    folder.writeFile(L"src\\" + std::wstring(i % 2 ? L"子目录\\" : L"sub\\") + name, patternBytes(fileBytes, i));
+    folderBytes += fileBytes;
   }
-  folder.writeFile(L"single\\影片.part1.mkv", patternBytes(900000, 1));
+  const int singleBytes = 900000;
+  folder.writeFile(L"single\\影片.part1.mkv", patternBytes(singleBytes, 1));
   folder.makeFolder(L"save");
   const AnsiText trackers = "http://tracker.example/announce;udp://other.example:80";
   const AnsiText comment = "a comment";
@@ -32,7 +38,9 @@
     int kind;
     std::wstring source;
     std::wstring torrent;
-  } cases[] = {{1, L"src", L"save\\src.torrent"}, {2, L"single\\影片.part1.mkv", L"save\\影片.torrent"}};
+    int64_t totalBytes;
+  } cases[] = {{1, L"src", L"save\\src.torrent", folderBytes},
+               {2, L"single\\影片.part1.mkv", L"save\\影片.torrent", singleBytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     AnsiText source = toAnsi((folder / c.source).c_str());
@@ -44,6 +52,8 @@
     // comment.
     int64_t other = static_cast<int64_t>(trackers.size() * 2 + comment.size()) + 40;
     int64_t estimated = torrentBytesFor(measure, pieceLengthForIndex(1), other);
+    // The total has to match exactly: the tolerance below would hide one that is a few pieces off.
+    EXPECT_EQ(measure.totalBytes, c.totalBytes);
     // The allowed error is 64 bytes plus 3% of the real size.
     EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(made), 64 + made * 0.03)
         << "estimated " << estimated << ", made " << made;
@@ -60,26 +70,28 @@
     int64_t totalBytes;
     int64_t metadataBytes;
     int advised;
+    bool fits;  // whether the advised size is within both limits
   } cases[] = {
-      {"3 GB: 98,304 pieces of 32 KB", 3 * GB, 500, 1},
-      {"a little more than 3 GB", 3 * GB + 32769 * 2000, 500, 2},
-      {"20 GB: 256 KB gives 81,920 pieces", 20 * GB, 500, 4},
-      {"200 GB is over 100,000 pieces even at 2 MB", 200 * GB, 500, 7},
-      {"a file list of 3.9 MB leaves little room for digests", GB, 3900 * 1024, 3},
-      {"a file list over 4 MB fits no size", GB, 5 << 20, 7},
+      {"3 GB: 98,304 pieces of 32 KB", 3 * GB, 500, 1, true},
+      {"a little more than 3 GB", 3 * GB + 32769 * 2000, 500, 2, true},
+      {"20 GB: 256 KB gives 81,920 pieces", 20 * GB, 500, 4, true},
+      {"100 GB: 1 MB gives 102,400 pieces, 2 MB gives 51,200", 100 * GB, 500, 7, true},
+      {"200 GB is over 100,000 pieces even at 2 MB", 200 * GB, 500, 7, false},
+      {"a file list of 3.9 MB leaves little room for digests", GB, 3900 * 1024, 3, true},
+      {"a file list that leaves room only for the digests of 2 MB pieces", GB, (4 << 20) - 15000, 7, true},
+      {"a file list over 4 MB fits no size", GB, 5 << 20, 7, false},
   };
   // Per the case labels, limits are 100,000 pieces and about 4 MB of torrent. 3 GB at 32 KB is
-  // 98,304 pieces, so index 1 fits. Index 7 is also the answer when nothing fits, so bounds are
-  // checked only below it. For advised > 1 the next smaller size must fail, proving the advice is
-  // the smallest.
+  // 98,304 pieces, so index 1 fits. Index 7 is the answer both when only 2 MB pieces fit and when
+  // nothing does, so `fits` tells the two apart. Every size below the advised one must fail, proving
+  // the advice is the smallest.
   for (const auto& c : cases) {
     SourceMeasure measure{c.totalBytes, 1, c.metadataBytes};
     EXPECT_EQ(advisedPieceSizeIndex(measure, 100), c.advised) << c.what;
-    if (c.advised < 7) {
-      EXPECT_TRUE(withinAdvisedLimits(measure, pieceLengthForIndex(c.advised), 100)) << c.what;
-      if (c.advised > 1) {
-        EXPECT_FALSE(withinAdvisedLimits(measure, pieceLengthForIndex(c.advised - 1), 100)) << c.what;
-      }
+    EXPECT_EQ(withinAdvisedLimits(measure, pieceLengthForIndex(c.advised), 100), c.fits) << c.what;
+    for (int smaller = 1; smaller < c.advised; ++smaller) {
+      EXPECT_FALSE(withinAdvisedLimits(measure, pieceLengthForIndex(smaller), 100))
+          << c.what << ", index " << smaller;
     }
   }
   // Piece counts round up: one byte over a whole piece adds a piece.
